The chunk walk test compares only the ids of the chunks it meets, so a walk that reports a wrong body position or size would still pass. That matters because the audio's place in a file is taken from those values. Please make that test check where each chunk lies and the size it declares. Please also cover searching for a chunk by id, the last place where the search of the first bytes may find "data", the exact edge of the 32-bit limits, data sizes of 0 followed by other chunks, a second data chunk, and locating the audio through an open file.

The walk test builds a vector of strings from `chunk->id` and compares it with the expected ids. A `RiffChunk` also carries `bodyOffset` and `size`, and the loop drops both. The body offset is the value that everything after the walk depends on, so the test ignores the part of the result that matters most.

The padding cases show the gap best. "padded" and "unpadded" expect the same list today: "fmt ", "ICMT", "data". In the padded file the 13-byte comment body starts at 44, ends at 57 and is followed by a pad byte, so the data header stands at 58 and its body at 66. In the unpadded file the header stands at 57 and the body at 65. A walk that recognised the right id but reported 66 for both would satisfy the present comparison. With positions in the table, the two rows expect 66 and 65, and such a walk fails on the second.

I want the expected values to stay readable in the table, so I compare small values of id, body offset and size. `RiffChunk` has no equality operator and its id is an array of characters, so I convert it in the test to a struct with a string id and an `operator==`. A `PrintTo` beside it makes GoogleTest print the id, offset and size on a failure instead of raw bytes. The alternative is three parallel vectors per case, which would be harder to read and easy to misalign.

The offsets follow from the layout. The RIFF header takes 12 bytes, the format chunk has a 16-byte body at 20 and ends at 36, so whatever comes next has its body at 44. For two unpadded comments in a row the second body is at 65 and the data body at 86. For the space-padded comment the list body is at 66 and the data body at 78. I write these as literal numbers, because computing them with the same rule the walk uses would hide a shared mistake.

The streaming case deserves a particular value. The declared size in that file is 0xFFFFFFFF, and `RiffChunk` promises the size that the header declares. I therefore expect 0xFFFFFFFF at body offset 78, and not a size already cut to the file's length. Cutting to the end belongs to locating the audio, not to the walk.

Three more walk cases fit the same table. A data chunk of size 0 also counts as streaming, so the walk must end there even when a list chunk follows. An empty chunk with another id is ordinary, so the walk must pass it and meet the data chunk with its body at 52. A list whose size is 0x7FFFFFF0 runs far past the end of the file: it has a whole header and a printable id, so it is reported, and nothing after it is.

Searching by id needs a test of its own, because its contract depends on state: it returns the first matching chunk from where the walk stands. I use a file with two lists separated by a junk chunk. The first search must give the body at 44 with size 4, the second the body at 66 with size 6, and the rest of the walk must then hold only the data chunk at 80. A search in vain uses up the walk, so the next step afterwards gives nothing. The second result also lets me check that `Is` distinguishes upper and lower case.

For the fallback search, the edge is the last position at which the four characters still lie within the first 4096 bytes. That is 4092. I can reach it by putting zeros after the format chunk: a zero id ends the walk, so only the search can find the tag. With the tag at 4092 the audio starts at 4100 and holds 4000 bytes. With the tag at 4093 its last character is outside the bytes read, and nothing is located. The neighbouring `FindDataTag` test checks the same rule on tiny arrays, but it does not tie the rule to `kDataSearchBytes`.

The 32-bit limit is currently tested well away from its edge. The table has ends of 1800, 9 and values of 2147483648 or more, so replacing "at most" by "less than" in `FitsThirtyTwoBitOffsets` would change none of these rows. A RIFF size of 0x7FFFFFF7 plus 8 gives exactly 2147483647, which must fit, and 0x7FFFFFF8 gives one more, which must not. A file length of 2147483647 with a streaming RIFF size must fit as well.

Only `RiffEnd` is checked with a 7-byte header. `FitsThirtyTwoBitOffsets` has its own promise for that input: a header that short claims nothing, so the file's real length alone decides. I check it on both sides of the limit. I also check `IsStreamingSize` directly with its two streaming values and three that are not, including 0xFFFFFFFE, which is one below a streaming value.

Two cases belong with the ends of the audio. The present row for a data size never written uses 0xFFFFFFFF and expects 4012 bytes: the 4000 bytes of audio and the 14-byte junk chunk reach the RIFF end, and 4014 is cut to whole frames. The same file with a data size of 0 must give the same 4012 bytes. The other case is a second data chunk after the audio, where the first one wins and its own 4000 bytes are the answer.

Locating through an open file is an overload of its own, and it promises to leave the file's position where it was. The device test at the end probably goes through it by way of the dialog, but a wrong position would not show there. I write each layout to a temporary folder, seek to 12, locate the audio, then read four bytes and compare them with bytes 12 to 15 of the layout. Seeking away from 0 matters: a version that rewound the file to its start would otherwise go unnoticed.

That test needs only `platform/file.h` and `rig/work_folder.h`. Building a whole dialog for it would bring in windows and a media device that have nothing to do with the question. The file is closed at the end of each pass through the loop, so its exclusive lock is released before the next layout is written to the same name.

I keep the second data chunk out of the shared `Layouts` table on purpose. That table also feeds the playback test, and what the media device does with two data chunks is a separate question that would still have to be checked. None of this changes the program: the expectations follow from the documented rules and from the byte layouts, and the existing rows keep their files and names while saying more about the result.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <string>
 
+#include "platform/file.h"
+#include "rig/work_folder.h"
 #include "support/dialog_rig.h"
 #include "support/wave_file.h"
 #include "support/writer_layouts.h"
@@ -51,6 +54,35 @@
 using layouts::FfmpegWav;
 using layouts::FormatChunk;
 using layouts::RiffWave;
+
+// A chunk as the walk reports it: its id, where its body starts and the size its header declares.
+struct WalkedChunk {
+    std::string id;
+    int64_t bodyOffset;
+    uint32_t size;
+
+    bool operator==(const WalkedChunk& o) const {
+        return id == o.id && bodyOffset == o.bodyOffset && size == o.size;
+    }
+};
+
+// How a failed comparison shows the chunk.
+void PrintTo(const WalkedChunk& chunk, std::ostream* out) {
+    *out << '"' << chunk.id << "\" at " << chunk.bodyOffset << ", " << chunk.size << " bytes";
+}
+
+WalkedChunk Walked(const RiffChunk& chunk) {
+    return {std::string(chunk.id.begin(), chunk.id.end()), chunk.bodyOffset, chunk.size};
+}
+
+// The chunks from where the walk stands to its end.
+std::vector<WalkedChunk> WalkToEnd(ChunkWalk& walk) {
+    std::vector<WalkedChunk> chunks;
+    while (const std::optional<RiffChunk> chunk = walk.Next()) {
+        chunks.push_back(Walked(*chunk));
+    }
+    return chunks;
+}
 
 // A file of fmt, the pieces given, then the data chunk holding audio.
 Bytes WithBefore(const std::vector<Bytes>& before, const Bytes& audio) {
@@ -122,6 +154,11 @@
     // after the audio included.
     Bytes tagsAfter = WaveBytes(audio, {}, {}, {Chunk{"junk", PatternBytes(6)}});
     PutLe32(tagsAfter, 40, 0xFFFFFFFFu);
+    // The same with the data size left at 0, the other size that streaming leaves.
+    Bytes zeroSize = tagsAfter;
+    PutLe32(zeroSize, 40, 0);
+    // A second data chunk after the audio: the first one is the audio.
+    const Bytes twoData = WaveBytes(audio, {}, {}, {Chunk{"data", PatternBytes(40, 5)}});
     // A RIFF size left at 0, the data size written: the chunk ends it.
     Bytes riffLeft = WaveBytes(audio, {}, {}, {Chunk{"junk", PatternBytes(6)}});
     PutLe32(riffLeft, 4, 0);
@@ -137,6 +174,8 @@
     const LayoutCase cases[] = {
         {"data chunk longer than the RIFF end", cut, 44, 4000},
         {"data size never written", tagsAfter, 44, 4000 + 12},
+        {"data size left at 0", zeroSize, 44, 4000 + 12},
+        {"two data chunks", twoData, 44, 4000},
         {"RIFF size never written", riffLeft, 44, 4000},
         {"truncated in the audio", truncated, 44, 5000},
         {"odd data chunk", oddData, 44, 4000},
@@ -189,7 +228,22 @@
     EXPECT_EQ(FindDataTag(tagAtEnd.data(), tagAtEnd.size()), 1);
 }
 
+TEST(AudioDataLocationTest, TheSearchFindsATagUpToTheLastOfTheBytesItReads) {
+    // Zeros after the format chunk, which ends at 36, end the walk and put the tag at position.
+    const auto tagAt = [](size_t position) {
+        return RiffWave({ChunkBytes(FormatChunk()), Bytes(position - 36, 0),
+                         ChunkBytes(Chunk{"data", PatternBytes(4000)})});
+    };
+    const size_t last = kDataSearchBytes - 4;
+    const std::optional<AudioDataLayout> layout = Locate(tagAt(last));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, static_cast<int32_t>(last + 8));
+    EXPECT_EQ(layout->dataBytes, 4000);
+    EXPECT_FALSE(Locate(tagAt(last + 1)));
+}
+
 TEST(AudioDataLocationTest, StreamingSizesClaimTheFileItself) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
     const Bytes header = WaveBytes(PatternBytes(4));
     const struct {
         uint32_t riffSize;
@@ -201,6 +255,10 @@
         {0, 1800, 1800, true},
         {0xFFFFFFFEu, 1800, int64_t{0xFFFFFFFEu} + 8, false},
         {1, 1800, 9, true},
+        // The claimed end, then the real length, at the last offset of 32 bits and one past it.
+        {0x7FFFFFF7u, 1800, largest, true},
+        {0x7FFFFFF8u, 1800, largest + 1, false},
+        {0, largest, largest, true},
         {0xFFFFFFFFu, int64_t{1} << 31, int64_t{1} << 31, false},
     };
     for (const auto& c : cases) {
@@ -211,6 +269,15 @@
             << c.riffSize;
     }
     EXPECT_EQ(RiffEnd(header.data(), 7, 1800), std::nullopt);
+    // A header too short to claim an end leaves the real length to decide.
+    EXPECT_TRUE(FitsThirtyTwoBitOffsets(header.data(), 7, largest));
+    EXPECT_FALSE(FitsThirtyTwoBitOffsets(header.data(), 7, largest + 1));
+    for (const uint32_t size : {0u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(IsStreamingSize(size)) << size;
+    }
+    for (const uint32_t size : {1u, 0x7FFFF000u, 0xFFFFFFFEu}) {
+        EXPECT_FALSE(IsStreamingSize(size)) << size;
+    }
 }
 
 TEST(AudioDataLocationTest,
@@ -223,50 +290,84 @@
     // leads on, is taken.
     Bytes spacePadded = ChunkBytes(odd, false);
     spacePadded.push_back(' ');
+    const Chunk list{"LIST", Text("abcd")};
+    // A size that runs past the end of the file: the chunk is met, and nothing after it.
+    Bytes overlong = WithBefore({ChunkBytes(list)}, PatternBytes(8));
+    PutLe32(overlong, 40, 0x7FFFFFF0u);
+    const WalkedChunk format{"fmt ", 20, 16};
     const Bytes empty = WaveBytes({});
     const struct {
         const char* name;
         Bytes file;
-        std::vector<std::string> ids;
+        std::vector<WalkedChunk> chunks;
     } cases[] = {
-        {"padded", WithBefore({ChunkBytes(odd)}, PatternBytes(8)), {"fmt ", "ICMT", "data"}},
+        {"padded",
+         WithBefore({ChunkBytes(odd)}, PatternBytes(8)),
+         {format, {"ICMT", 44, 13}, {"data", 66, 8}}},
         {"unpadded",
          WithBefore({ChunkBytes(odd, false)}, PatternBytes(8)),
-         {"fmt ", "ICMT", "data"}},
+         {format, {"ICMT", 44, 13}, {"data", 65, 8}}},
         {"two unpadded in a row",
          WithBefore({ChunkBytes(odd, false), ChunkBytes(odd, false)}, PatternBytes(8)),
-         {"fmt ", "ICMT", "ICMT", "data"}},
+         {format, {"ICMT", 44, 13}, {"ICMT", 65, 13}, {"data", 86, 8}}},
         {"unpadded, the padded step landing on printable bytes",
          RiffWave({ChunkBytes(FormatChunk()), ChunkBytes(odd, false), ChunkBytes(printableSize)}),
-         {"fmt ", "ICMT", "data"}},
+         {format, {"ICMT", 44, 13}, {"data", 65, 0x20}}},
         {"padded with a space",
-         WithBefore({spacePadded, ChunkBytes(Chunk{"LIST", Text("abcd")})}, PatternBytes(8)),
-         {"fmt ", "ICMT", "LIST", "data"}},
+         WithBefore({spacePadded, ChunkBytes(list)}, PatternBytes(8)),
+         {format, {"ICMT", 44, 13}, {"LIST", 66, 4}, {"data", 78, 8}}},
         {"unpadded at the end of the file",
          RiffWave({ChunkBytes(FormatChunk()), ChunkBytes(Chunk{"data", Bytes(4)}),
                    ChunkBytes(odd, false)}),
-         {"fmt ", "data", "ICMT"}},
+         {format, {"data", 44, 4}, {"ICMT", 56, 13}}},
         {"a zero chunk ends the walk",
          RiffWave({ChunkBytes(FormatChunk()), Bytes(8, 0), ChunkBytes(Chunk{"data", Bytes(4)})}),
-         {"fmt "}},
+         {format}},
         {"an id of control characters ends it",
          RiffWave({ChunkBytes(FormatChunk()), ChunkBytes(Chunk{"LI\tT", Bytes(4)}),
                    ChunkBytes(Chunk{"data", Bytes(4)})}),
-         {"fmt "}},
+         {format}},
+        // The size is the one declared, not one cut to the file.
         {"a streaming data size ends it",
          FfmpegWav(PatternBytes(400), Ffmpeg::ToPipe),
-         {"fmt ", "LIST", "data"}},
-        {"a header cut short ends it", Bytes(empty.begin(), empty.begin() + 43), {"fmt "}},
+         {format, {"LIST", 44, 26}, {"data", 78, 0xFFFFFFFFu}}},
+        {"a data size of 0 ends it",
+         RiffWave({ChunkBytes(FormatChunk()), ChunkBytes(Chunk{"data", {}}), ChunkBytes(list)}),
+         {format, {"data", 44, 0}}},
+        {"an empty chunk of another id is passed",
+         WithBefore({ChunkBytes(Chunk{"JUNK", {}})}, PatternBytes(8)),
+         {format, {"JUNK", 44, 0}, {"data", 52, 8}}},
+        {"a size past the end of the file ends it",
+         overlong,
+         {format, {"LIST", 44, 0x7FFFFFF0u}}},
+        {"a header cut short ends it", Bytes(empty.begin(), empty.begin() + 43), {format}},
     };
     for (const auto& c : cases) {
         ChunkWalk walk(MemoryReader(c.file), static_cast<int64_t>(c.file.size()));
-        std::vector<std::string> ids;
-        while (const std::optional<RiffChunk> chunk = walk.Next()) {
-            ids.emplace_back(chunk->id.begin(), chunk->id.end());
-        }
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(WalkToEnd(walk), c.chunks) << c.name;
         EXPECT_FALSE(walk.Next()) << c.name << ": the walk stays ended";
     }
+}
+
+TEST(AudioDataLocationTest, FindGoesOnFromWhereTheWalkStands) {
+    const Bytes file = WithBefore(
+        {ChunkBytes(Chunk{"LIST", Text("abcd")}), ChunkBytes(Chunk{"JUNK", Bytes(2)}),
+         ChunkBytes(Chunk{"LIST", Text("efghij")})},
+        PatternBytes(8));
+    ChunkWalk walk(MemoryReader(file), static_cast<int64_t>(file.size()));
+    const std::optional<RiffChunk> first = walk.Find("LIST");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Walked(*first), (WalkedChunk{"LIST", 44, 4}));
+    const std::optional<RiffChunk> second = walk.Find("LIST");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Walked(*second), (WalkedChunk{"LIST", 66, 6}));
+    EXPECT_TRUE(second->Is("LIST"));
+    EXPECT_FALSE(second->Is("list"));
+    EXPECT_EQ(WalkToEnd(walk), (std::vector<WalkedChunk>{{"data", 80, 8}}));
+    // A search in vain passes every chunk there is.
+    ChunkWalk inVain(MemoryReader(file), static_cast<int64_t>(file.size()));
+    EXPECT_FALSE(inVain.Find("cue "));
+    EXPECT_FALSE(inVain.Next());
 }
 
 // A file that is not held in memory: head at its start, tail at its end and zeros between, as a
@@ -318,6 +419,25 @@
     EXPECT_EQ(layout->dataOffset, 36 + 2000 * 10 + 8);
     EXPECT_EQ(layout->dataBytes, 4000);
     EXPECT_LE(manyChunks.reads, 1 + 2 + 1);
+}
+
+// Read through an open file, the audio lies where it lies in the same bytes held in memory, and
+// the file's next read goes on from where it stood.
+TEST(AudioDataLocationTest, AnOpenFileGivesTheSameAudioAndKeepsItsPosition) {
+    const WorkFolder folder;
+    const std::string path = folder.File("take.wav");
+    for (const LayoutCase& c : Layouts()) {
+        WriteFileBytes(path, c.file);
+        platform::File file(path, platform::File::Mode::Read);
+        file.Seek(12);
+        const std::optional<AudioDataLayout> layout = LocateAudioData(file);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->dataOffset, c.offset) << c.name;
+        EXPECT_EQ(layout->dataBytes, c.bytes) << c.name;
+        Bytes next(4);
+        EXPECT_EQ(file.Read(next.data(), next.size()), next.size()) << c.name;
+        EXPECT_EQ(next, Bytes(c.file.begin() + 12, c.file.begin() + 16)) << c.name;
+    }
 }
 
 // Open and the media device agree on the audio: what the device plays from the start is
